The access tests compare the stores' guarded operations with a plain vector, but `ChangeBlock` is missing: neither the random rounds nor the fixed cases call it. It is the one operation that hands the block's own memory to a callback, so a wrong cut at the end could let the callback run past the block unnoticed. Please cover it for every store kind, with and without a mirror, and for a standalone mirror. Cover empty blocks, offsets at and past the end, oversized counts, a zero count inside the block, and undo and redo. The existing random writes and reads should keep their present draws.

The random rounds in this file apply a write and a read to a store and to a `Bytes` model, and the two must agree. The writes come from `test::WriteRandomly`, which picks among the fills, `PokeByte`, `PutSkipBlock`, `PutBlock` and `CopyBlock`. `ChangeBlock` is not among them. The checks on a block without memory go through the other operations, up to `SetBlockDLONG` and `CommitMemory`, and leave it out as well. A mistake in `ChangeBlock` would therefore pass these tests.

The gap matters because `ChangeBlock` works differently from its neighbours. It takes a function pointer and gives that function an address inside the block and a number of bytes. The contract in `mem.h` says that the range is cut at the block's end, and that the result is 0 when the offset lies behind the end. If the cut is wrong, the caller's function does the damage, not the store.

Comparing contents alone cannot catch that mistake. `test::Contents` reads `GetSize()` bytes, so a callback that is given too many bytes may change memory behind the block without altering anything the comparison sees. For a store made of whole pages, the rest of the last page is probably accessible, so such an overrun would not even fault. The test therefore also has to check how many bytes the callback receives.

`ChangeBlock` passes no context pointer to its callback, so a capturing lambda is no option. I use a plain function, `Invert`, which flips every bit of the bytes it gets and adds their number to a file-local counter, `g_invertedBytes`. Inverting suits the purpose because every byte it touches changes, whatever its value, so a skipped byte or a byte handled twice shows up in the contents. Summing the sizes also means that the test does not demand a single callback call per operation, which the header does not promise. `Invert` holds no object with a destructor, which matters because a guarded access may be left by a jump.

The random part becomes `ChangeRandomly`, which draws from `test::RandomOffset` and `test::RandomCount`, so it gets the same edge offsets and absurd counts as the other operations. Take a block of 7 bytes, offset 5 and count 100. Today no round makes such a call on `ChangeBlock`. With the new helper the call must return 1, `Invert` must receive exactly 2 bytes, and only bytes 5 and 6 of the model are inverted. With offset 7 on the same block the call must return 0, the counter must stay 0 and the model stays as it is.

I raise a drawn count of 0 to 1 in the helper. The header says that a count of 0 succeeds, but it also says that an offset behind the block fails, and for `ChangeBlock` it does not spell out which rule wins when both apply. I do not want a random test to settle that by accident. A count of 0 at an offset inside the block is unambiguous, so a fixed case covers it.

Adding the new operation to `test::WriteRandomly` would be the obvious alternative. That helper lives in a shared header, though, and a further choice there would shift the random sequence of whatever else uses it. Even here, drawing offsets for `ChangeBlock` from the existing `random` would change all later writes and reads. I give the changes their own generator, `changes`, in both randomized tests. The generators seeded with 1 and 2 then still produce the same ranges and values as before, and the new calls are interleaved with them.

In the first test the change runs between the write and the read of a round, so that round's read already sees its result. The comment on what a round does has to mention it. In the standalone mirror test the change follows the write. This case is worth having because a mirror fills a page from its source when the page is first touched. An in-place change must therefore start from the source's bytes and must leave the source alone, and the existing comparisons of `mirror` with `model` and of `source` with `before` check both.

On a block without memory, `ChangeBlock(0, 1, Invert)` has to return 0, in line with the other refusals around it. I also check that the counter stays 0, because a callback that runs on a null address would be worse than a wrong return value.

A fixed test then pins down the boundaries and the mirror on a block of 10000 bytes. A count of 0 at offset 9999 returns 1, a count of 1 at offset 10000 returns 0, and neither hands over a byte. After `CreateMirrorMem`, a change at offset 4000 with count `ULONG_MAX` must hand over exactly 6000 bytes. With 4096-byte pages that range touches three pages and starts and ends inside a page, so the copies that the mirror saves have to keep the untouched bytes of the first page too.

The same test calls `SwapMirrorMem` twice: the first call must bring back `before` and the second must bring back the inverted contents. The mirrored rounds of the first test compare only the block itself, so they would not notice if `ChangeBlock` forgot to tell the mirror before it writes. The undo would notice, because the changed pages would not be restored. All these expectations follow from the contracts in `mem.h`, so the stores themselves should need no change.

@@ -11,8 +11,31 @@
 // size that ends inside a page.
 constexpr unsigned long kSizes[] = {1, 7, 4096, 3 * 4096, 21001};
 
+// How many bytes Invert was given since a test last cleared the count. ChangeBlock passes its callback no context, so
+// the count stands here.
+long g_invertedBytes = 0;
+
+void Invert(unsigned char *line, long bytes) {
+  g_invertedBytes += bytes;
+  for (long i = 0; i < bytes; ++i) line[i] = static_cast<unsigned char>(~line[i]);
+}
+
+// Runs one random change in place on the block and on its model. The count of bytes shows an overrun that the contents
+// of the block cannot show.
+void ChangeRandomly(std::mt19937 &random, PMem &mem, Bytes &model) {
+  const unsigned long size = model.size();
+  const unsigned long offset = test::RandomOffset(random, size);
+  const unsigned long count = std::max(test::RandomCount(random, size), 1UL);
+  const unsigned long changed = offset < size ? std::min(count, size - offset) : 0;
+  g_invertedBytes = 0;
+  EXPECT_EQ(mem.ChangeBlock(offset, count, Invert), offset < size) << offset << ' ' << count;
+  EXPECT_EQ(g_invertedBytes, static_cast<long>(changed)) << offset << ' ' << count;
+  for (unsigned long i = 0; i < changed; ++i) model[offset + i] = static_cast<unsigned char>(~model[offset + i]);
+}
+
 TEST(Access, EveryOperationDoesToEveryStoreWhatItDoesToAVector) {
   std::mt19937 random(1);
+  std::mt19937 changes(4);
   for (Kind kind : test::kAllKinds) {
     for (unsigned long size : kSizes) {
       for (bool mirrored : {false, true}) {
@@ -23,10 +46,11 @@
           ASSERT_EQ(mem->CreateMirrorMem(), 1);
         }
         Bytes model(size);
-        // Each round applies one random write and one random read to both the store and the model
-        // vector. Reads are checked against the model as they happen.
+        // Each round applies one random write, one random change in place and one random read to
+        // both the store and the model vector. Reads are checked against the model as they happen.
         for (int i = 0; i < 600; ++i) {
           test::WriteRandomly(random, *mem, model);
+          ChangeRandomly(changes, *mem, model);
           test::ReadRandomly(random, *mem, model);
         }
         ASSERT_EQ(test::Contents(*mem), model) << static_cast<int>(kind) << ' ' << size << ' ' << mirrored;
@@ -37,6 +61,7 @@
 
 TEST(Access, AMirrorReadsAsItsSourceAndTakesWrites) {
   std::mt19937 random(2);
+  std::mt19937 changes(5);
   for (Kind kind : test::kAllKinds) {
     auto source = test::Make(kind, 21001);
     Bytes model = test::RandomBytes(random, 21001);
@@ -49,6 +74,7 @@
     for (int i = 0; i < 600; ++i) {
       test::ReadRandomly(random, mirror, model);
       test::WriteRandomly(random, mirror, model);
+      ChangeRandomly(changes, mirror, model);
     }
     EXPECT_EQ(test::Contents(mirror), model);
     EXPECT_EQ(test::Contents(*source), before);
@@ -68,6 +94,9 @@
     EXPECT_EQ(mem->GetSkipBlock(0, 1, 1, 1, &byte), 0);
     EXPECT_EQ(mem->PutSkipBlock(0, 1, 1, 1, &byte), 0);
     EXPECT_EQ(mem->SetBlockDLONG(0, 1, 1), 0);
+    g_invertedBytes = 0;
+    EXPECT_EQ(mem->ChangeBlock(0, 1, Invert), 0);
+    EXPECT_EQ(g_invertedBytes, 0);
     EXPECT_EQ(mem->CommitMemory(0, 1), nullptr);
     EXPECT_EQ(byte, 9);
 
@@ -104,4 +133,33 @@
   }
 }
 
+TEST(Access, ChangesInPlaceStopAtTheEndAndCanBeUndone) {
+  std::mt19937 random(6);
+  for (Kind kind : test::kAllKinds) {
+    auto mem = test::Make(kind, 10000);
+    Bytes model = test::RandomBytes(random, 10000);
+    ASSERT_EQ(mem->PutBlock(0, model.size(), model.data()), 1);
+    const Bytes before = model;
+    // Neither an empty range inside the block nor an offset at its end hands over any byte.
+    g_invertedBytes = 0;
+    EXPECT_EQ(mem->ChangeBlock(9999, 0, Invert), 1);
+    EXPECT_EQ(mem->ChangeBlock(10000, 1, Invert), 0);
+    EXPECT_EQ(g_invertedBytes, 0);
+    EXPECT_EQ(test::Contents(*mem), before);
+
+    // The count is cut to the last 6000 bytes, which start and end inside a page.
+    ASSERT_EQ(mem->CreateMirrorMem(), 1);
+    EXPECT_EQ(mem->ChangeBlock(4000, ULONG_MAX, Invert), 1);
+    EXPECT_EQ(g_invertedBytes, 6000);
+    for (unsigned long i = 4000; i < model.size(); ++i) model[i] = static_cast<unsigned char>(~model[i]);
+    EXPECT_EQ(test::Contents(*mem), model);
+
+    // The mirror was told before the change, so one swap undoes it and the next one redoes it.
+    EXPECT_EQ(mem->SwapMirrorMem(), 1);
+    EXPECT_EQ(test::Contents(*mem), before);
+    EXPECT_EQ(mem->SwapMirrorMem(), 1);
+    EXPECT_EQ(test::Contents(*mem), model);
+  }
+}
+
 }  // namespace
